A UDP session request that has been answered keeps its session id reserved until the peer's first packet or the 15000 ms limit, even after the listener socket or the application it was meant for is gone. Once a UDP listener is removed, a UDP socket closes or an application is successfully unregistered, the requests waiting on it should be given up at once: their ids become free and a late first packet no longer opens a session. A new UDP request that races with the unregistration should be refused. Other waiting requests and the normal time limit stay as they are.

A UDP session request does not make a session straight away. HandleSessionRequest stores a UdpAcceptItem under a reserved local id in m_acceptItems and answers the peer with that id. The comment beside the store says how long the reservation lasts: until the peer's first data packet arrives, or until ExpireAcceptItems gives the id back. Those are the only two ends it names, and neither has anything to do with whether the listener or the application still exists.

Three events make such an item pointless. RemoveUdpListen looks up the listener's socket, tells existing sessions about it when the flag is 0, and then removes the listener. UnregisterApplication only forwards to m_apps. The WNET_UDP_CLOSED branch of OnUdpRecvComplete writes a trace line and goes on to the owner of the socket. None of these places touches m_acceptItems.

The cost is twofold. The id stays taken although no session should come of it, and the item still carries the GRAIN_NOTIFY that Verify filled in when the request came. If the peer's first packet arrives after the application has been unregistered, a session is probably still made and announced through that old notify record. An application that has just unregistered has good reason to expect that no new sessions are announced to it.

Take an item with local id 321 for application 7, stored at tick 50000, and let the application unregister at tick 52000. Today the call leaves the item alone. ExpireAcceptItems tests now - item.tick >= kAcceptItemLifeMs, and the limit is 15000, so a sweep at tick 64999 computes 14999 and keeps the item, while one at 65000 drops it. Id 321 is therefore held for at least 13 seconds after the application has gone. With the new behaviour the id is free when UnregisterApplication returns.

The loop in ExpireAcceptItems already does what is needed for one item: it frees the id, traces the item and erases it in the right order. Only its condition is specific to the timeout. I move that loop into a helper, DropAcceptItems, which takes the condition as a callable and a word for the trace line. For a timeout the word is "timeout", so that line reads as it does now. Writing the loop out at three more places would invite one of them to forget m_ids.Free.

The helper is a template in the anonymous namespace and not a new member function. UdpAcceptItem is a private nested type, so a free function cannot name it, but a template can deduce the map type, and the lambdas that name the item type are written inside member functions, where access is allowed. This keeps the class declaration as it is. The helper takes no lock itself; each caller holds m_acceptLock, as ExpireAcceptItems does today.

An alternative is to leave the items in place and check the application and the socket only when the first packet arrives. That would prevent the unwanted session, but the id would still be held for the full limit, and a socket number or application id that had come back into use in the meantime would pass the check. Ending the item at the moment its basis disappears avoids both problems.

In RemoveUdpListen the items go whatever the flag says. The flag decides whether existing sessions are told about the closing socket, while an item is a session that does not exist yet, and a removed listener is to take no new ones. I drop the items before m_listen.RemoveUdpListen runs, because until then the socket number still belongs to this listener. In the opposite order, another thread could open a listener that gets the same number and lose its fresh items. A request that slips in between the two steps simply runs into the ordinary time limit.

For example, let one item wait on socket 12 and another on socket 13, and remove the listener of socket 12 with flag 1. The present code skips NotifySessionsUdpClosed and leaves both items. The new code also skips the notification, but it drops the item with socket 12 and keeps the one with socket 13, because the condition compares item.socket with the looked-up number. If the lookup gives 0, nothing is dropped.

The closed-socket branch needs the same step because a socket can go away without anyone calling RemoveUdpListen. I put it before the test of user, so it applies to a listener's socket and to a session's own one alike. Items are matched by socket number alone, and no first packet can reach an item through a socket that has closed. The lock has its own block there, so it is released before the session lock is taken further down.

UnregisterApplication unregisters first and sweeps afterwards, and it returns the same HRESULT as before. When m_apps reports a failure the method returns at once and leaves the items alone, since the application may then still be registered. Sessions that are already open are not affected, because the sweep looks only at m_acceptItems.

One race remains. HandleSessionRequest calls Verify before it takes m_acceptLock, so an application can be unregistered and swept between the check and the store, and the new item would then outlive the sweep. I therefore ask Verify again under m_acceptLock just before an id is allocated. Either this second check finds the application gone, or the item is stored before the sweep gets the lock and the sweep finds it. If the check fails, localId stays 0 and the existing answer already carries the refusal code 15 in that case. The second call also writes security and notify again, so a newly stored item and its answer agree with the latest registration.

Holding m_acceptLock while calling m_apps introduces a nesting of locks if the application manager locks internally, which it probably does. UnregisterApplication does not nest them the other way round, because its call into m_apps has returned before it takes m_acceptLock. Two comments have to change as well: the one that names ExpireAcceptItems as the only other end of a reservation, and the one that explains a zero id solely by the lack of a free one.

The UDP accept tests already drive RunTimers and check that SessionCount is 0 before the first packet, so new cases fit beside them. One should send a request, unregister the application, deliver the first packet and expect SessionCount to stay 0. A second should do the same with RemoveUdpListen, using a nonzero flag. A third should keep two applications waiting, unregister one and check that the other still gets its session. The existing expiry cases should pass unchanged, since the timeout condition is the same expression.

@@ -26,6 +26,32 @@
 constexpr const char* kSrc = "sessionmanager/wsessionmanager";
 
 using kvlink::Dotted;
+
+// Gives up the UDP accept items for which `over` returns true: each one's reserved id is freed and
+// the item leaves the map, so a first packet that still names the id makes no session. `reason`
+// goes into the trace line. The caller holds the lock that guards the map.
+//
+// A template because the item type is private to the manager: it is deduced here and never named.
+template <typename Items, typename Pred>
+void DropAcceptItems(Items* items, CSessionIdTable* ids, const char* reason, Pred over) {
+    for (auto it = items->begin(); it != items->end();) {
+        const auto& item = it->second;
+        if (!over(item)) {
+            ++it;
+            continue;
+        }
+        // An accept item has no session object yet; the reserved id is all it owns, and without
+        // this the id would stay taken.
+        ids->Free(item.localSessionId);
+        KVTRACE(kSrc,
+                "Udp accept item %s,local sessionid = %d,peer sessionid = %d,sessiontype = %d,sock = "
+                "%d,RemoteIP = %s,RemotePort = %d.\n",
+                reason, item.localSessionId, item.peerSessionId, item.sessionType, item.socket,
+                Dotted(item.remoteIp).c_str(), item.remotePort);
+        // item refers into the map, so it must not be read after this.
+        it = items->erase(it);
+    }
+}
 
 // Sizes a first packet of an unbound TCP connection may have.
 bool FirstPacketSizeOk(BYTE type, WORD size) {
@@ -305,24 +331,9 @@
 
 void CWSessionManager::ExpireAcceptItems(DWORD now) {
     GRAINLIB::WAutoLock lk(&m_acceptLock);
-    for (auto it = m_acceptItems.begin(); it != m_acceptItems.end();) {
-        const UdpAcceptItem& item = it->second;
-        if (now - item.tick >= kAcceptItemLifeMs) {
-            // An accept item has no session object yet; the reserved id is all it owns, and
-            // without this the id would stay taken. A repeated request from the peer renews
-            // item.tick and so puts this off.
-            m_ids.Free(item.localSessionId);
-            KVTRACE(kSrc,
-                    "Udp accept item timeout,local sessionid = %d,peer sessionid = %d,sessiontype = %d,sock = "
-                    "%d,RemoteIP = %s,RemotePort = %d.\n",
-                    item.localSessionId, item.peerSessionId, item.sessionType, item.socket,
-                    Dotted(item.remoteIp).c_str(), item.remotePort);
-            // item refers into the map, so it must not be read after this.
-            it = m_acceptItems.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A repeated request from the peer renews item.tick and so puts this off.
+    DropAcceptItems(&m_acceptItems, &m_ids, "timeout",
+                    [now](const UdpAcceptItem& item) { return now - item.tick >= kAcceptItemLifeMs; });
 }
 
 // ---- listeners and applications ----
@@ -344,6 +355,14 @@
     DWORD flag = 1;
     const DWORD sock = m_listen.GetUdpListenSocket(handle, &flag);
     if (sock && flag == 0) NotifySessionsUdpClosed(sock);
+    if (sock) {
+        // Whatever the flag says: it concerns sessions that exist, while an accept item is one
+        // still to be made, and a removed listener is to take no new sessions. Done before the
+        // removal, while the socket number cannot yet belong to another listener.
+        GRAINLIB::WAutoLock lk(&m_acceptLock);
+        DropAcceptItems(&m_acceptItems, &m_ids, "dropped with its listener",
+                        [sock](const UdpAcceptItem& item) { return item.socket == sock; });
+    }
     return m_listen.RemoveUdpListen(handle);
 }
 
@@ -368,7 +387,19 @@
     return m_apps.RegisterApplication(appId, notify, securityType);
 }
 
-HRESULT CWSessionManager::UnregisterApplication(WORD appId) { return m_apps.UnregisterApplication(appId); }
+// Also gives up the UDP requests that were answered for the application and still wait for their
+// first packet: their items hold its notify record, and it is to hear of no new sessions. Sessions
+// already made are left alone.
+HRESULT CWSessionManager::UnregisterApplication(WORD appId) {
+    const HRESULT hr = m_apps.UnregisterApplication(appId);
+    if (FAILED(hr)) return hr;
+    // After the application is gone, not before: HandleSessionRequest verifies it again under this
+    // lock, so no item for it can be stored once this has run.
+    GRAINLIB::WAutoLock lk(&m_acceptLock);
+    DropAcceptItems(&m_acceptItems, &m_ids, "dropped with its application",
+                    [appId](const UdpAcceptItem& item) { return item.appId == appId; });
+    return hr;
+}
 
 DWORD CWSessionManager::RegisterRawApplication(const RAW_APPLICATION_INFO* info, const GRAIN_NOTIFY* notify) {
     return m_raw.RegisterRawApplication(info, notify);
@@ -993,7 +1024,11 @@
             }
         }
         if (localId == 0) {
-            localId = m_ids.Alloc();
+            // The application may have been unregistered since it was verified above. Asked again
+            // under m_acceptLock, either this finds it gone, or UnregisterApplication finds the
+            // item stored below. security and notify are written anew, so the item and the answer
+            // agree with the registration found here.
+            if (m_apps.Verify(req.appId, req.offerCount, req.offers, &security, &notify)) localId = m_ids.Alloc();
             if (localId != 0) {
                 KVTRACE(kSrc,
                         "Received udp session request,local sessionid = %d,peer sessionid = %d,session type = %d,sock "
@@ -1014,14 +1049,15 @@
                 item.securityType = security;
                 item.notify = notify;
                 // Keyed by the local id because the peer puts that id as the destination into its
-                // first data packet. The id stays reserved until then, or until ExpireAcceptItems
-                // gives it back.
+                // first data packet. The id stays reserved until then, or until DropAcceptItems
+                // gives it back: when the item expires, its socket closes, or its listener or
+                // application is removed.
                 m_acceptItems[localId] = item;
             }
         }
     }
-    // One answer serves new and repeated requests; if no id was free, it carries 0 and the refusal
-    // code 15.
+    // One answer serves new and repeated requests; if no id was free or the application has just
+    // been unregistered, it carries 0 and the refusal code 15.
     m_config.Writer().WriteSessionResponse(req.srcSessionId, localId, localId ? 0 : 15, security, 0, socket, tcp,
                                            msg->remoteIp, msg->remotePort);
     return localId != 0;
@@ -1092,6 +1128,13 @@
     if (msg->kind == WNET_UDP_CLOSED) {
         KVTRACE(kSrc, "Udp Sock Closed,sock = %d,BindIP = %s,BindPort = %d.\n", socket, Dotted(msg->localIp).c_str(),
                 msg->localPort);
+        {
+            // Whoever owned the socket, no first packet can come through it any more, so the
+            // requests answered on it are given up now and not when they expire.
+            GRAINLIB::WAutoLock lk(&m_acceptLock);
+            DropAcceptItems(&m_acceptItems, &m_ids, "dropped with its socket",
+                            [socket](const UdpAcceptItem& item) { return item.socket == socket; });
+        }
         // A nonzero id means that the socket was a session's own; 0 means a listener's, whose
         // sessions are told only when its flag is 0.
         if (user) {
